When reading the file itself fails partway, for example on a bad disk or lost network share, documentFault gives no cause and may report the document as broken. Its text should give the device's own reason, so users don't try to repair a sound document.

readInto turns a negative result from QIODevice::read into -1 for the parser, and nothing keeps the fact that it was the device that failed. Past the loop, documentFault knows only the parser's status and the FirstFault. If the parser noted no fatal error, the text is "the document cannot be read to its end" with fault.line still at 0. If it did note one because its input stopped, the caller probably gets a syntax complaint about a document that may be sound.

The reason exists only at the device, in errorString(), so I take it at the moment the read fails. The parser hands readInto a single opaque pointer, which today is the QIODevice. I pass a small struct holding the device and the failure text instead. Asking file.errorString() after the loop would be shorter, but that text can be left over from an earlier operation, and it would not show whether a read failed here. The struct is declared before the reader, so it outlives the reader that holds its address.

The new check comes after the return for status 0 with no fault, so a document the parser accepts still yields an empty text, and a set stop flag still returns earlier. A failed read takes precedence over any noted fault, because the parser did not get the rest of the input. The line comes from xmlTextReaderGetParserLineNumber, since fault.line can be 0. The wording keeps the present phrase and the "line N:" form. One point to check is a sequential device that returns -1 at its normal end: a truncated document from it would now be reported as a read failure.

Take a device that delivers "<a><b/>" and then returns -1 with the error string "Input/output error". Today the result is probably "line 0: the document cannot be read to its end"; with the change it is the parser's current line followed by "the document cannot be read to its end: Input/output error". A test should use such a failing device and look for its error string in the result. It should also confirm that the same truncated text from a QBuffer still gives the premature end message.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The device the document comes from and, once a read of it has failed, the
+// reason it gave.
+struct Source {
+    QIODevice* device;
+    QString failure;
+};
+
 // The parser pulls the document's bytes from the device.
-int readInto(void* device, char* buffer, int length) {
-    const qint64 got = static_cast<QIODevice*>(device)->read(buffer, length);
+int readInto(void* target, char* buffer, int length) {
+    auto* source = static_cast<Source*>(target);
+    const qint64 got = source->device->read(buffer, length);
+    if (got < 0 && source->failure.isEmpty())
+        source->failure = source->device->errorString();
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -44,11 +54,12 @@
     // The parser's own set-up, once, before any reader.
     static const bool ready = (xmlInitParser(), true);
     Q_UNUSED(ready);
+    Source source{&file, QString()};
     // No network, and the parser's own limits kept: they refuse a document
     // whose entities expand into gigabytes (nested entity declarations)
     // instead of reading it until memory runs out.
     const std::unique_ptr<xmlTextReader, ReaderFree> reader(xmlReaderForIO(
-        readInto, nullptr, &file, nullptr, nullptr, XML_PARSE_NONET));
+        readInto, nullptr, &source, nullptr, nullptr, XML_PARSE_NONET));
     if (!reader)
         return QStringLiteral("line 0: the document cannot be read");
     FirstFault fault;
@@ -70,6 +81,12 @@
             (*elements)[QByteArray(reinterpret_cast<const char*>(it.key()))] += it.value();
     if (status == 0 && fault.description.isEmpty())
         return {};
+    // After a failed read the parser lacks the rest of the document: the
+    // device's reason is told, not what the parser made of the cut text.
+    if (!source.failure.isEmpty())
+        return QStringLiteral("line %1: the document cannot be read to its end: %2")
+            .arg(xmlTextReaderGetParserLineNumber(reader.get()))
+            .arg(source.failure);
     if (fault.description.isEmpty())
         fault.description = QStringLiteral("the document cannot be read to its end");
     // The streaming reader tells a document that stops inside an element as
